Pressing Ctrl-B on the first line of a list item ("- " or "* ") also pulls the items below it into the same line, so a list in a letter is destroyed. Reflowing from an item should stop before the next item. Paragraphs that do not begin with such a mark should reflow as they do today.

ReflowParagraph takes the trimmed text of slot n + 1 and leaves the loop before slot 70 only when that text is empty. Everything else is appended behind slot n with a blank. The letter form calls it for kCtrlB, so a user who tidies one item of a list loses the line structure of the items below it, up to the next empty slot. With "- Rechnung" in slot 1, "- Lieferschein" in slot 2 and an empty slot 3, joined becomes "- Rechnung - Lieferschein". Its 25 characters fit within kTextWidth, so slot 1 receives the whole text.

I want a second stop condition: if the paragraph itself starts as a list item, the next line that starts as one ends it. The simpler rule would be to stop at any line with a mark, whatever the paragraph looks like. That would harm ordinary prose, because a dash between two words can land at the start of a line, and Ctrl-B could then no longer join that line with the one above. So I decide once, from slot s, whether an item is being reflowed, and plain paragraphs keep the existing condition alone. I leave numbers out, since a line beginning with "1. Mai" is more likely a date than an item.

The mark must be followed by a blank, so "-5 Grad" is not an item. Trim turns an item without text, "- ", into "-", so a lone mark has to count as well. Because both checks work on trimmed text, indented items are recognised too. Continuation lines without a mark must still be joined: "- Rechnung", "  vom Mai" and "- Lieferschein" give "- Rechnung vom Mai - Lieferschein" today, and will give "- Rechnung vom Mai" with "- Lieferschein" left as its own line. In the first example both slots will stay as they are.

A test should pin down both examples, plus a plain paragraph whose second line starts with "- " and is still joined. Signatures stay the same, so the caller needs no change. The comment at the declaration mentions only the next empty slot as the end, so it deserves a word about items later.

@@ -19,6 +19,13 @@
 // text, or npos.
 std::size_t LastBlankInLine(const std::string& text) { return text.rfind(' ', kTextWidth - 1); }
 
+// True when text, already trimmed, starts a list item: "-" or "*" with a
+// blank behind it. A mark alone is an item whose text is still missing.
+bool StartsListItem(const std::string& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '*')) return false;
+    return text.size() == 1 || text[1] == ' ';
+}
+
 }  // namespace
 
 void ShiftDown(TextSlots& lines, int s) {
@@ -35,9 +42,14 @@
 void ReflowParagraph(TextSlots& lines, int s) {
     // Slot 71 is not part of the text: the last line is never joined with it.
     int n = s;
+    // Only a paragraph that is a list item itself ends at the next item. In other text a line may
+    // start with a dash that stands between two words, and such a line is still joined.
+    const bool inListItem = StartsListItem(Trim(Slot(lines, s).str()));
     while (n < kLastTextSlot) {
         std::string next = Trim(Slot(lines, n + 1).str());
         if (next.empty()) return;
+        // Lines of the item without a mark of their own are joined as usual.
+        if (inListItem && StartsListItem(next)) return;
         std::string joined = TrimRight(Slot(lines, n).str()) + " " + next;
         if (joined.size() <= static_cast<std::size_t>(kTextWidth)) {
             Slot(lines, n) = joined;
